A NaN in the link modulation of a voice's filter knob is treated inconsistently: depending on its position in the block, it either throws the knob to the top of its range or stays NaN in the values handed to the filter. A NaN there should count as no modulation for that sample, as a non-finite audio follower already does, so one bad modulation sample cannot open the cutoff. Finite modulation must sound as it does now.

The inconsistency starts in voiceFilterOffsetAndClip. In the SSE loop, _mm_min_ps returns its second operand when either one is NaN, so a NaN sum becomes high, which is 1.0f, and _mm_max_ps leaves it there. In the scalar loop, juce::jmin and juce::jmax compare with the NaN, find the comparison false and return it, so the NaN stays in the curve. The same bad sample therefore means "fully up" in a group of four and NaN in the remainder. On a build without SSE2 every sample takes the scalar loop.

Take a varying block of 6 samples with a base of 0.5. A NaN at index 1 gives 1.0 today, and a NaN at index 5 gives NaN. With the NaN counted as 0, both positions give 0.5, the knob's own value, and the neighbours keep their sums. In buildLinkedFilterCurve the follower branch already treats a non-finite follower as 0, but it adds it to a curve sample that may already be NaN from sources, so that branch needs the same rule. Since base is a clamped value plus an offset, a NaN after the add can only sensibly come from the source, and replacing it with base is the same as counting the source as 0.

The hold-still test also has to change. When mayHoldNaN is set, it asks findMinAndMax, whose answer with a NaN in the data depends on how its comparisons fall. If it reports equal ends, the knob plays its block value, which probably comes from the same modulation and may be no better. I prefer to return nullptr only when the block cannot hold a NaN and its least and greatest are equal, and to build the curve otherwise. A block of 16 NaNs with a base of 0.3 then gives 0.3 at every sample, where the SSE path now probably ends at 1.0. NaN-free blocks take the same decision as before, because for them the range was already made from extremes.least and extremes.greatest.

I could clean the sources where they are written, but other readers probably share that buffer, and the rule for followers already lives here. I could also swap the operands of the SSE min, but that only makes the lanes yield 0 instead, because _mm_max_ps then returns low for the NaN. Masking with _mm_cmpord_ps costs one compare and one and per group and leaves every other value bit for bit as it was. I mask NaN only: an infinity still clips to the end it points at, which is a sensible reading of it, and a block with infinities of both signs still gets its curve.

A test should put a NaN at an index inside a group of four and at one in the remainder, with and without followers, and expect the converted base value at that sample. It should also cover a block made up of NaNs, and check that finite blocks give unchanged curves.

@@ -38,7 +38,8 @@
 
     /** curve[i] = sources[i] + offset held to 0..1 in one pass, with the arithmetic of
         FloatVectorOperations::add and then clip: the lanes' add, min and max for every whole
-        group of four, jmin and jmax for the rest.
+        group of four, jmin and jmax for the rest. A NaN among the sources counts as 0, wherever
+        in the block it sits.
     */
     void voiceFilterOffsetAndClip (float* curve, const float* sources, float offset, int numSamples) noexcept
     {
@@ -48,11 +49,18 @@
         const auto o = _mm_set1_ps (offset), low = _mm_setzero_ps(), high = _mm_set1_ps (1.0f);
 
         for (; i + 4 <= numSamples; i += 4)
-            _mm_storeu_ps (curve + i, _mm_max_ps (_mm_min_ps (_mm_add_ps (_mm_loadu_ps (sources + i), o), high), low));
+        {
+            const auto v = _mm_loadu_ps (sources + i);
+            const auto numbers = _mm_and_ps (v, _mm_cmpord_ps (v, v));     // a NaN's lane becomes 0
+            _mm_storeu_ps (curve + i, _mm_max_ps (_mm_min_ps (_mm_add_ps (numbers, o), high), low));
+        }
        #endif
 
         for (; i < numSamples; ++i)
-            curve[i] = juce::jmax (juce::jmin (sources[i] + offset, 1.0f), 0.0f);
+        {
+            const auto source = std::isnan (sources[i]) ? 0.0f : sources[i];
+            curve[i] = juce::jmax (juce::jmin (source + offset, 1.0f), 0.0f);
+        }
     }
 
     /** The least and greatest of a block of values and whether it may hold a NaN (its sum is
@@ -299,17 +307,15 @@
 {
     const auto* sources = vo.voiceModBuffer.data();
 
-    // A knob that holds still over the block plays its block value. Without a NaN among the
-    // sources their least and greatest are findMinAndMax's; where one may be, findMinAndMax answers.
+    // A knob that holds still over the block plays its block value. A NaN among the sources counts
+    // as 0 in the curve, so a block that may hold one always has its curve built.
     VoiceFilterExtremes extremes { 0.0f, 0.0f, true };
 
     if (followers == nullptr)
     {
         extremes = voiceFilterExtremesOf (sources, numSamples);
-        const auto range = extremes.mayHoldNaN ? juce::FloatVectorOperations::findMinAndMax (sources, numSamples)
-                                           : juce::Range<float> (extremes.least, extremes.greatest);
-
-        if (range.getStart() == range.getEnd())
+
+        if (! extremes.mayHoldNaN && extremes.least == extremes.greatest)
             return nullptr;
     }
 
@@ -333,7 +339,12 @@
         juce::FloatVectorOperations::add (curve, sources, base, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isnan (curve[i]))
+                curve[i] = base;    // a NaN source counts as 0
+
             curve[i] += std::isfinite (followers[i]) ? followers[i] : 0.0f;    // non-finite input counts as 0
+        }
 
         juce::FloatVectorOperations::clip (curve, curve, 0.0f, 1.0f, numSamples);
     }
